The lookup field's tests check taking a suggestion over with the Enter key, but their only mouse click goes to the "more" entry. Picking an ordinary row with the mouse goes unchecked, and so does the list under a changed MaxVorschlaege. What the edit shows after a row is taken while WertImFeld is on is also untested. Please cover these cases, including a row just above the "more" entry, and leaving the field and Esc with WertImFeld on. Also check the edit's text after the search dialog. The existing checks must stay, and the control must not change.

The field exists so that a user can type part of a display text and pick one of the suggestions. The present lines follow that pick through the keyboard: Return reaches the popup, is passed to the edit, and the test then checks the list state, Wert, Anzeige, the edit's text and LetzteZeile. The mouse appears only in the click on the grey "more" item, which opens the search dialog and must not take a value. A click on an ordinary row, probably the most common way to use the list, is therefore not covered there.

That gap matters because the two kinds of item share one list but lead to different results. The "more" item has to raise Dialoge to 1 and leave WertMeldungen at 0, while a row has to set the value and leave the dialog closed. If the control mixed up an item's position and its meaning by one, the keyboard case could still pass, because it takes row 2 of three rows and no "more" item is near it.

Two settings of the control belong to the same question. MaxVorschlaege decides how many rows are offered and therefore where the "more" item sits; its default is 12. WertImFeld decides whether the edit shows the key or the display text after a row is taken. In the header, AngezeigterText returns FWert when the flag is set and FAnzeige otherwise, so each path that takes a row should end with the matching text in the edit.

I start with the click itself. The present code computes a QRect r, scrolls to the item, clicks the centre of a freshly computed rectangle and then silences the unused r with a void cast. The only part worth keeping is the order: scroll first, then ask for the rectangle, because scrolling moves the item. I put that sequence into a fixture method Klicken, which takes the item's index, and let the "more" case call it with 12. The leftover r disappears, and the three expectations after the click stay as they are.

Klicken asserts that the item exists before it uses it. Without that, a list with fewer items than expected would hand a null pointer to visualItemRect and end the whole test program instead of failing one case. An ASSERT inside a helper only leaves the helper, so the caller continues, but the checks that follow then fail with a readable message. That is good enough here.

The second shared piece is the set of facts that hold once a row was taken. The keyboard case spells out five checks for row 2, and each new case would need the same ones. I move them into PruefeUebernommen, which takes the row number and compares against Zeile for that number. It also checks that Fehler is empty, since the header says Fehler is empty when the typed text was taken. For the edit's text it expects z.Wert or z.Anzeige depending on WertImFeld, so the same method serves both display modes.

I keep the counters out of that method. WertMeldungen and AnzeigeMeldungen depend on how many choices a test has already made, so a fixed number inside the helper would be wrong for the second choice in a test. The keyboard case therefore keeps its own expectations of 1 and 1 directly after the call. For row 2 the helper expects exactly what stood there before: K2 as Wert, Kunde 2 as Anzeige and as the edit's text, the full row in LetzteZeile, and a closed list.

For the plain mouse case I use the fixture's default of 20 rows and click item 11. The list then holds 12 rows at indices 0 to 11 and the "more" item at index 12, so item 11 is the last real row and the neighbour of the special entry. It also lies outside the first 8 visible rows, which makes the scrolling meaningful. The expected result is row 12, meaning K12 and Kunde 12, with one WertMeldungen, one AnzeigeMeldungen and no Dialoge. An off-by-one towards the "more" item would show up as a dialog instead of a value.

For MaxVorschlaege I set the limit to 5 and run three amounts. With 20 rows the list should have 6 items, five rows and the "more" item, and Mehr should be true. With exactly 5 rows it should have 5 items and Mehr false, because nothing was left out. With 3 rows it should have 3 items and no "more" item. The middle case is the boundary: a comparison that treats reaching the limit like exceeding it would offer a "more" entry that leads nowhere useful.

Each of those three amounts ends with a click on the last real row, which is the smaller of the amount and 5. With 20 rows that is index 4 and the expected row is 5, so the wanted value is K5 and not a dialog. With 3 rows it is index 2 and row 3. I use a fresh fixture for each amount so that the counters start at zero and no text from the previous round influences the search. SCOPED_TRACE carries the amount, so a failure names the round.

I do not check the popup's height in the limited case, nor the AMax value passed to the suggestion handler. The header only describes AMax as the number wanted, and the control may have reasons to ask for a different number in some situations. The number of items and the Mehr flag are what the user notices, and they state the limit without tying the test to how the control asks for its rows.

For WertImFeld I run one field through several steps. Typing "Ku" and clicking item 2 takes row 3, so Wert is K3, Anzeige is Kunde 3 and the edit has to read K3; with the flag off it would read Kunde 3. Typing xyz after it and pressing Esc has to bring back K3, because Esc restores the shown text and the shown text is now the key. The count of value changes stays at 1, since Esc chooses nothing. Then I replace the text by "kunde 5" and leave the field: the display text still matches in any case, row 5 is taken, the edit reads K5, and the count becomes 2. I spell out K3 directly in this test besides the helper's check, so that the expectation does not rest only on the helper's own condition.

The search dialog is the remaining path. Its present checks cover the value id9, which is the Id because the row has no Wert, and Anzeige as Mei gefunden, but they do not look at the edit. I add the edit's text, then switch WertImFeld on and expect id9, which shows that the fallback value also serves as the shown key. I switch the flag off again before the test goes on, because the later part searches with an empty text, and its starting condition should stay as it is today. The existing expectation of one value change now follows the switching, so it also covers that changing the display mode is not a choice.

All of this stays within the tests. No header needs to change, std::min comes from the already included algorithm header, and the helpers use the same Qt calls as the present click. What still has to be confirmed by running the tests is that an ordinary row reacts to the simulated click in the popup exactly as the "more" item does, which the shared list makes very likely.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(laeuft()) << "the typing pause did not end";
     QApplication::processEvents();
   }
+  // Clicks an item of the open list. Scrolling moves the items, so the place is asked for after it.
+  void Klicken(int AIndex)
+  {
+    QListWidgetItem *item = S->Liste()->item(AIndex);
+    ASSERT_NE(item, nullptr);
+    S->Liste()->scrollToItem(item);
+    QTest::mouseClick(S->Liste()->viewport(), Qt::LeftButton, {}, S->Liste()->visualItemRect(item).center());
+  }
+  // What holds once the row Zeile(I) was taken, whichever way the user chose it.
+  void PruefeUebernommen(int I)
+  {
+    const TKivERPLookupZeile z = Zeile(I);
+    EXPECT_FALSE(S->ListeOffen());
+    EXPECT_EQ(S->Wert(), z.Wert);
+    EXPECT_EQ(S->Anzeige(), z.Anzeige);
+    EXPECT_EQ(S->Edit()->text(), S->WertImFeld() ? z.Wert : z.Anzeige);
+    EXPECT_EQ(S->LetzteZeile(), z);
+    EXPECT_TRUE(S->Fehler().isEmpty());
+  }
   void Verlassen()
   {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
@@ -105,10 +124,7 @@
   EXPECT_TRUE(f.S->Edit()->hasFocus());
 
   // Clicking the "more" item opens the search dialog.
-  const QRect r = f.S->Liste()->visualItemRect(mehr);
-  f.S->Liste()->scrollToItem(mehr);
-  QTest::mouseClick(f.S->Liste()->viewport(), Qt::LeftButton, {}, f.S->Liste()->visualItemRect(mehr).center());
-  (void)r;
+  f.Klicken(12);
   EXPECT_EQ(f.Dialoge, 1);
   EXPECT_FALSE(f.S->ListeOffen());
   EXPECT_EQ(f.WertMeldungen, 0);
@@ -142,6 +158,45 @@
   QTest::keyClick(f.S->Edit(), Qt::Key_Escape);
   QTest::keyClick(f.S->Edit(), Qt::Key_Down);
   EXPECT_FALSE(f.S->ListeOffen());
+}
+
+TEST(Suchfeld, MausklickUebernimmtZeile)
+{
+  FeldSuchfeld f;
+  f.Tippen(u"Ku"_qs);
+  ASSERT_TRUE(f.S->ListeOffen());
+  // The last row: outside the first visible ones and directly above the "more" item.
+  f.Klicken(11);
+  f.PruefeUebernommen(12);
+  EXPECT_EQ(f.WertMeldungen, 1);
+  EXPECT_EQ(f.AnzeigeMeldungen, 1);
+  EXPECT_EQ(f.Dialoge, 0);
+}
+
+TEST(Suchfeld, MaxVorschlaegeBegrenztDieListe)
+{
+  struct Fall { int Anzahl; int Eintraege; bool Mehr; };
+  const Fall faelle[] = {
+      {20, 6, true},  // five rows and the "more" item
+      {5, 5, false},  // exactly the limit: nothing is left out
+      {3, 3, false},
+  };
+  for (const Fall &c : faelle) {
+    SCOPED_TRACE(c.Anzahl);
+    FeldSuchfeld f;
+    f.Anzahl = c.Anzahl;
+    f.S->SetMaxVorschlaege(5);
+    f.Tippen(u"Ku"_qs);
+    ASSERT_TRUE(f.S->ListeOffen());
+    ASSERT_EQ(f.S->Liste()->count(), c.Eintraege);
+    EXPECT_EQ(f.S->Mehr(), c.Mehr);
+    // The last real row is a row, not the "more" item.
+    const int letzte = std::min(c.Anzahl, 5);
+    f.Klicken(letzte - 1);
+    f.PruefeUebernommen(letzte);
+    EXPECT_EQ(f.WertMeldungen, 1);
+    EXPECT_EQ(f.Dialoge, 0);
+  }
 }
 
 TEST(Suchfeld, TastenImOffenenListenfeld)
@@ -159,11 +214,7 @@
   QTest::keyClick(f.S->Edit(), Qt::Key_Up);
   // Keys reaching the popup go to the edit.
   QTest::keyClick(f.S->Popup(), Qt::Key_Return);
-  EXPECT_FALSE(f.S->ListeOffen());
-  EXPECT_EQ(f.S->Wert(), u"K2");
-  EXPECT_EQ(f.S->Anzeige(), u"Kunde 2");
-  EXPECT_EQ(f.S->Edit()->text(), u"Kunde 2");
-  EXPECT_EQ(f.S->LetzteZeile(), Zeile(2));
+  f.PruefeUebernommen(2);
   EXPECT_EQ(f.WertMeldungen, 1);
   EXPECT_EQ(f.AnzeigeMeldungen, 1);
 
@@ -209,6 +260,28 @@
   }
 }
 
+TEST(Suchfeld, WertImFeldZeigtDenSchluessel)
+{
+  FeldSuchfeld f;
+  f.S->SetWertImFeld(true);
+  f.Tippen(u"Ku"_qs);
+  ASSERT_TRUE(f.S->ListeOffen());
+  f.Klicken(2);
+  f.PruefeUebernommen(3);
+  EXPECT_EQ(f.S->Edit()->text(), u"K3");
+  // Esc restores the shown text, which is the key here.
+  f.Tippen(u"xyz"_qs);
+  QTest::keyClick(f.S->Edit(), Qt::Key_Escape);
+  EXPECT_EQ(f.S->Edit()->text(), u"K3");
+  EXPECT_EQ(f.WertMeldungen, 1);
+  // Leaving with a display text takes its row and shows the key.
+  f.S->Edit()->selectAll();
+  QTest::keyClicks(f.S->Edit(), u"kunde 5"_qs);
+  f.Verlassen();
+  f.PruefeUebernommen(5);
+  EXPECT_EQ(f.WertMeldungen, 2);
+}
+
 TEST(Suchfeld, MarkeWeichtDerKorrektur)
 {
   // The mark of an unknown text goes with a later fitting text, with Esc and with Zuordnen; the
@@ -319,6 +392,10 @@
   QTest::keyClick(f.S->Edit(), Qt::Key_F4);
   EXPECT_EQ(f.S->Wert(), u"id9");  // Id when Wert is empty
   EXPECT_EQ(f.S->Anzeige(), u"Mei gefunden");
+  EXPECT_EQ(f.S->Edit()->text(), u"Mei gefunden");
+  f.S->SetWertImFeld(true);
+  EXPECT_EQ(f.S->Edit()->text(), u"id9");
+  f.S->SetWertImFeld(false);
   EXPECT_EQ(f.WertMeldungen, 1);
   // Without a dialog handler, F4 lists the suggestions for an empty text.
   f.S->OnSuchDialog = nullptr;
